The core's tests mostly exercise ordinary values and leave several limits unchecked. Add cases for numbers beyond the range of their type, non-finite values, empty boxes, a step that rounds to nothing, a bullet at rest or just above the skin threshold, and zero or negative barrel travels. Also cover empty data and catalogue lines, the longest allowed first line of a data file, and texts that a data file could not give back. A slip at one of these limits would show a wrong figure or damage a saved file without any test failing. The program's behaviour must stay as it is.

This is test work only: the program already defines what happens at these limits, and the need is to hold it to that. The tables near the places I touch mostly end on ordinary or mildly malformed input. The reading table, for example, closes with an octal number that stops at the digit 8 and an unknown prefix that reads as 0. I want the next rows to stand at the edges, where a rewrite of a reader or a rounding step is most likely to go wrong.

For typed numbers, LeggiNumero promises 0 for a text that does not begin with a number and an infinity for one beyond the double range. I add the empty text, a lone sign, "abc,5" and "1e400" in both signs. "abc,5" matters because its comma does not follow a number, so VirgolaDecimale has to stay false while the value is 0.

LeggiNumeroScritto is deliberately stricter than LeggiNumero, and the difference deserves its own table. "9 65" is 965 to the lenient reader but must be refused by the strict one, and an exponent must be refused too. I keep the expected value as an optional, so one assertion covers both acceptance and refusal. The companion writer is checked by reading its text back, including for infinities and NaN, whose texts the reader must refuse.

The conversions to Integer, Long and Single come next, because much of the rest relies on them. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The telling input is 32767.5: its even neighbour is 32768, which does not fit in 16 bits, so InInteger must return empty. A version that truncated would return 32767, and under the present rows around this place nothing would object. With the new assertion that slip fails at once.

I considered asserting -32768.5 as well. Whether that counts as outside the type depends on whether the range is judged before or after rounding, and the stated contract does not settle it. I leave it out rather than freeze a reading I have only inferred, and I use -32768 and -32769 on that side instead.

For patterns, FormattaNumero answers a non-finite value with an empty text as a last guard. I add an infinity of each sign and a NaN, plus 12 with "###.#", which must keep its lone point as "12.". INFINITY and NAN come from cmath, so I include that header explicitly instead of relying on another header to bring it in.

The request table already refuses a wind of 1e39 because it does not fit single precision. A wind of 1e400 reaches the check as an infinity, so it should get the same title and message. A step of 0.5 is a half that rounds to the even 0, and an empty step box reads as 0, so both belong to the step refusal. A zero distance that is empty or typed as 0 is refused in the same way. At the permitted end, a request whose start and finish are both 100 m must give exactly one row.

ZeroPiuLontano doubles its distance and then halves down to the metre, a shape of search that invites errors of one. I give it a simple artificial path: nought up to 100 m, then half a centimetre for each further metre. With a band of 6 cm the answer is 112, since 12 times 0.5 is exactly 6 and the band is inclusive; with 5.9 cm it is 111. A path that never rises must stop at kMassimoTiroUtile, and one that already exceeds the band at 1 m must give nothing. Using a real bullet here would mix the search with the ballistic figures and make a failure harder to read.

The sampling distances get a short test for the same reason. One point, or equal ends, gives a single distance, while zero or fewer points gives none. Two points give just the two ends.

In the calculators, zero is a valid velocity for wood and iron, and its texts look odd enough that someone might "correct" them. Wood at rest gives an empty depth and a lone point for the volume, which the Testi helper joins as ".". Iron at rest gives "0.00", and -800 gives the same 1.11 as 800 because the velocity is squared. Bone below 60 m/s is squared too: at 20 m/s the factor is 0.16, which yields 0.87 cm.

Muscle has the most interesting edge. For this bullet the skin threshold is about 28.18 m/s, and the depth uses the logarithm of the excess divided by 50. At 50 m/s the excess is about 21.82, the ratio is about 0.436 and the logarithm is about -0.829, so the depth reads -38.6 with a threshold of 28. That negative result is documented, not an accident, so I pin it as "-38.6|28". At 0 m/s the velocity is refused instead.

The barrel rows around this place check a shorter barrel, a known travel of zero and a missing powder charge. I add a negative known travel, which shares the refusal of zero, and another travel of 0, which is allowed and gives a lone point. A table row that expects a refusal compares only the start of the text, so it cannot prove that the result boxes are empty. A separate test therefore reads the result fields directly after refusals in wood, muscle and barrel, and checks that the skin threshold is still given. For the negative other travel I check only that there is a refusal, because I do not want to guess its wording.

For line splitting, an empty line must still give the full set of fields: twelve for data, which shows as eleven separators, and fourteen for the catalogue, which shows as thirteen. A leading pair of commas must keep its two empty fields in place, since a shift would silently move a value into another box. A catalogue field holding only a point becomes "0.".

Finally, the data file. A first line of exactly kLunghezzaMassimaRigaDati characters is accepted and one character more is refused, with the fields left as they were. I build it from eleven commas and a long twelfth field, because once all the commas are present that field runs to the end of the line, whatever its length. On the writing side, a comma inside a field, a line break, a control character, a byte-order mark at the start and an overlong line must each be refused before any file appears. I check the absence of the file as well as the message, since a half-written file is the damage that matters. A missing file and a folder complete the reading side.

@@ -5,6 +5,7 @@
 // unless a case says otherwise.
 #include "modello.h"
 
+#include <cmath>
 #include <map>
 
 #include "../supporto/cartella.h"
@@ -50,8 +51,64 @@
     {"esadecimale spaziato", " & h 1F", 0, 31},
     {"ottale si ferma all 8", "&o18", 0, 1},
     {"prefisso ignoto", "&X1", 0, 0},
+    {"ottale intero", "&O17", 0, 15},
+    {"testo vuoto", "", 0, 0},
+    {"solo segno", "-", 0, 0},
+    {"virgola senza numero", "abc,5", 0, 0},
+    {"oltre il double", "1e400", INFINITY, INFINITY},
+    {"oltre il double negativo", "-1e400", -INFINITY, -INFINITY},
 };
 TABELLA(Lettura, CasoLettura, kLetture);
+
+// The strict reading of a number written whole: anything beside it is refused.
+struct CasoScritto {
+    const char* nome;
+    std::string testo;
+    std::optional<double> valore;
+};
+class Scritto : public ::testing::TestWithParam<CasoScritto> {};
+TEST_P(Scritto, ValoreORifiuto) { EXPECT_EQ(LeggiNumeroScritto(GetParam().testo), GetParam().valore); }
+const CasoScritto kScritti[] = {
+    {"spazi ai lati", " 50 ", 50.0},
+    {"negativo", "-45", -45.0},
+    {"spazio in mezzo", "9 65", std::nullopt},
+    {"esponente", "1e5", std::nullopt},
+    {"unita", "4x", std::nullopt},
+    {"virgola", "1013,2", std::nullopt},
+    {"secondo punto", "1.2.3", std::nullopt},
+    {"solo segno", "+", std::nullopt},
+    {"vuoto", "", std::nullopt},
+    {"oltre il double", std::string(400, '9'), std::nullopt},
+};
+TABELLA(Scritto, CasoScritto, kScritti);
+
+TEST(TestoScritto, SiRileggeUgualeSeFinito) {
+    for (double v : {50.0, 1013.2, -0.05, 1e-10, 1e300}) EXPECT_EQ(LeggiNumeroScritto(TestoNumeroScritto(v)), v);
+    EXPECT_EQ(TestoNumeroScritto(1e-10), "0.0000000001");
+    EXPECT_EQ(TestoNumeroScritto(-0.0), "0");
+    for (double v : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(LeggiNumeroScritto(TestoNumeroScritto(v)));
+}
+
+// Halves to the even neighbour; empty outside the type.
+TEST(Conversioni, AlPariEFuoriDalTipo) {
+    EXPECT_EQ(InInteger(2.5), 2);
+    EXPECT_EQ(InInteger(3.5), 4);
+    EXPECT_EQ(InInteger(-2.5), -2);
+    EXPECT_EQ(InInteger(32767), 32767);
+    EXPECT_EQ(InInteger(-32768), -32768);
+    EXPECT_FALSE(InInteger(32767.5));
+    EXPECT_FALSE(InInteger(-32769));
+    EXPECT_EQ(InLong(2147483646.5), 2147483646);
+    EXPECT_FALSE(InLong(2147483647.5));
+    EXPECT_EQ(InSingle(0.1), 0.1f);
+    EXPECT_FALSE(InSingle(3.5e38));
+    EXPECT_FALSE(InSingle(-3.5e38));
+    for (double v : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(InInteger(v));
+        EXPECT_FALSE(InLong(v));
+        EXPECT_FALSE(InSingle(v));
+    }
+}
 
 struct CasoSchema {
     const char* nome;
@@ -73,6 +130,10 @@
     {"riporto", 999.96, "###0.0", "1000.0"},
     {"zeri finali tenuti", 0.25, "0.0#0", "0.250"},
     {"virgola", 946.638, "####.0", "946,6", ","},
+    {"punto senza decimali", 12, "###.#", "12."},
+    {"infinito", INFINITY, "###0.0", ""},
+    {"meno infinito", -INFINITY, "###0.0", ""},
+    {"non un numero", NAN, "0.#0", ""},
 };
 TABELLA(Schema, CasoSchema, kSchemi);
 
@@ -195,8 +256,34 @@
     {"vento oltre la singola", "225,0,500,20,1e39,50",
      "!CAMBIA VALORE!! valore troppo grande per il campo velocità del vento laterale"},
     {"coefficiente negativo", "225,0,500,20,5,50", "!CAMBIA VALORE!! la resistenza dell'aria", -0.3},
+    {"inizio e fine uguali", "225,100,100,20,5,50", "1 righe fino a 100, utile da 0 a 125"},
+    {"passo mezzo al pari", "225,0,500,0.5,5,50", "!CAMBIA INTERVALLO!! l'intervallo di calcolo"},
+    {"passo vuoto", "225,0,500,,5,50", "!CAMBIA INTERVALLO!! l'intervallo di calcolo"},
+    {"azzeramento a zero", "0,0,500,20,5,50", "!CAMBIA DISTANZA!! la distanza di azzeramento"},
+    {"azzeramento vuoto", ",0,500,20,5,50", "!CAMBIA DISTANZA!! la distanza di azzeramento"},
+    {"vento infinito", "225,0,500,20,1e400,50",
+     "!CAMBIA VALORE!! valore troppo grande per il campo velocità del vento laterale"},
 };
 TABELLA(Richiesta, CasoRichiesta, kRichieste);
+
+// A path level up to 100 m, then half a cm higher for each metre of zero; one
+// that never leaves the band; one that leaves it at once.
+TEST(ZeroPiuLontano, FinoAlMetroOAlMassimo) {
+    const auto oltreCento = [](int zero) { return zero <= 100 ? 0.0 : (zero - 100) * 0.5; };
+    EXPECT_EQ(ZeroPiuLontano(6, oltreCento), 112);
+    EXPECT_EQ(ZeroPiuLontano(5.9, oltreCento), 111);
+    EXPECT_EQ(ZeroPiuLontano(6, [](int) { return 0.0; }), kMassimoTiroUtile);
+    EXPECT_EQ(ZeroPiuLontano(6, [](int zero) { return zero * 6.0; }), 1);
+    EXPECT_FALSE(ZeroPiuLontano(6, [](int zero) { return zero * 7.0; }));
+}
+
+TEST(DistanzeCampione, EstremiUnPuntoONessuno) {
+    EXPECT_EQ(DistanzeCampione(0, 500, 2), (std::vector<double>{0, 500}));
+    EXPECT_EQ(DistanzeCampione(0, 500, 1).size(), 1u);
+    EXPECT_EQ(DistanzeCampione(100, 100, 26), std::vector<double>{100});
+    EXPECT_TRUE(DistanzeCampione(0, 500, 0).empty());
+    EXPECT_TRUE(DistanzeCampione(0, 500, -3).empty());
+}
 
 // The chart's points are the table's rows wherever the two meet.
 TEST(Campioni, CoincidonoConLeRigheDellaTabella) {
@@ -276,8 +363,35 @@
     {"canna piu corta", T(Canna("600", "55", "500")), "859.9"},
     {"canna nota zero prima della diversa", T(Canna("0", "55", "-65")), CAMBIA "il percorso del proiettile in canna nota"},
     {"canna senza polvere", T(Canna("60", "0", "65")), CAMBIA "velocità e percorsi fuori misura"},
+    {"canna nota negativa", T(Canna("-60", "55", "65")), CAMBIA "il percorso del proiettile in canna nota"},
+    {"canna diversa a zero", T(Canna("600", "55", "0")), "."},
+    {"legno da fermo", T(Legno("0")), "."},
+    {"legno senza testo", T(Legno("")), "."},
+    {"ferro da fermo", T(Ferro("0")), "0.00"},
+    {"ferro negativo come positivo", T(Ferro("-800")), "1.11"},
+    {"osso a 60 m s", T(Osso("60", "0.44")), "0.00"},
+    {"osso sotto 60 m s", T(Osso("20", "0.44")), "0.87"},
+    {"uomo poco sopra la soglia", T(Uomo("50")), "-38.6|28"},
+    {"uomo da fermo", T(Uomo("0")),
+     CAMBIA "la velocità di impatto deve superare la velocità limite sulla cute (28.18 m/s)"},
+    {"due velocita invertite", T(DueVelocita("881.3", "965")), CAMBIA "VALORI NON CONSENTITI"},
 };
 TABELLA(Calcolatore, CasoCalcolo, kCalcoli);
+
+// A refusal leaves the result boxes empty, but for the skin threshold, which
+// depends on the bullet alone.
+TEST(CalcoloRifiutato, RiquadriVuotiTranneLaSoglia) {
+    const auto legno = CalcolaLegnoDaTesti("-1", k308.DiametroMm, k308.PesoGrammi);
+    EXPECT_TRUE(legno.rifiuto);
+    EXPECT_EQ(legno.penetrazioneLegno + legno.volumeLegno, "");
+    const auto uomo = CalcolaUomoDaTesti("20", k308.DiametroMm, k308.PesoGrammi);
+    EXPECT_TRUE(uomo.rifiuto);
+    EXPECT_EQ(uomo.penetrazioneUomo, "");
+    EXPECT_EQ(uomo.velocitaLimiteCute, "28");
+    const auto canna = CalcolaVarVelCannaDaTesti({"900", "600", "55", "-1"}, k308.DiametroMm, k308.PesoGrammi);
+    EXPECT_TRUE(canna.rifiuto);
+    EXPECT_EQ(canna.velocitaNuovaCanna, "");
+}
 
 // Every reader of typed numbers, with a text typed into one of its number
 // boxes (the others as the screens start) and the bullet's weight in g. A
@@ -338,6 +452,10 @@
     {"catalogo virgola finale tiene il campo", 'C', "A,.3,1,T,.1,.3,2950,.2106,", "A|0.3|1|T|0.1|0.3|2950|0.2106"},
     {"catalogo spazi tolti solo davanti al punto", 'C', " Nosler, .308,95 ,BTsb", " Nosler|0.308|95 |BTsb"},
     {"catalogo quattordici campi al massimo", 'C', "a,b,c,d,e,f,1,2,3,4,5,6,7,8,9", "a|b|c|d|e|f|1|2|3|4|5|6|7|8"},
+    {"catalogo riga vuota", 'C', "", "|||||||||||||"},
+    {"catalogo solo punto", 'C', "A,.,1", "A|0.|1"},
+    {"dati riga vuota", 'D', "", "|||||||||||"},
+    {"dati campi vuoti al loro posto", 'D', ",,5", "||5"},
 };
 TABELLA(DivisioneRiga, CasoDivisione, kDivisioni);
 
@@ -371,4 +489,49 @@
     EXPECT_EQ(prova::Leggi(percorso), std::string("1,2\0,3", 6));
 }
 
+// The first line of a content: byte-order mark and line end left out, the
+// longest line taken whole, and a refusal that leaves the fields alone.
+TEST(ContenutoDati, PrimaRigaFinoAlLimite) {
+    const std::string riga = "0.243,95,450,15,965,0.379,225,0,500,20,5,50";
+    for (const std::string& contenuto : {kBomUtf8 + riga + "\r\nresto", riga + "\n"}) {
+        CampiDati letti;
+        ASSERT_FALSE(CampiDaContenuto(contenuto, letti));
+        EXPECT_EQ(RigaDati(letti), riga);
+    }
+    const std::string lunga = std::string(11, ',') + std::string(kLunghezzaMassimaRigaDati - 11, '9');
+    CampiDati campi;
+    ASSERT_FALSE(CampiDaContenuto(lunga + "\n", campi));
+    EXPECT_TRUE(CampiDaContenuto(lunga + "9\n", campi));
+    EXPECT_EQ(CampiDaContenuto("", campi).value_or(""), "il file è vuoto");
+    EXPECT_EQ(RigaDati(campi), lunga);
+}
+
+// Texts that would not come back as they are: refused, and no file appears.
+TEST(FileDati, TestiCheNonTornerebbero) {
+    prova::CartellaTemporanea cartella;
+    const std::string percorso = cartella.File("b.dat");
+    const CampiDati buoni = DividiRigaDati("0.243,95,450,15,965,0.379,225,0,500,20,5,50");
+    EXPECT_FALSE(ControllaCampiDati(buoni));
+    const std::pair<size_t, std::string> guasti[] = {
+        {4, "965,5"}, {3, "15\n"}, {3, "15\x01"}, {0, Da1252(kBomUtf8) + "0.243"},
+        {11, std::string(kLunghezzaMassimaRigaDati, '9')},
+    };
+    for (const auto& [indice, testo] : guasti) {
+        CampiDati campi = buoni;
+        campi[indice] = testo;
+        EXPECT_TRUE(ControllaCampiDati(campi)) << "campo " << indice;
+        EXPECT_TRUE(ScriviFileDati(percorso, campi)) << "campo " << indice;
+        EXPECT_FALSE(FileEsiste(percorso)) << "campo " << indice;
+    }
+}
+
+TEST(FileDati, MancanteOCartella) {
+    prova::CartellaTemporanea cartella;
+    const std::string riga = "0.243,95,450,15,965,0.379,225,0,500,20,5,50";
+    CampiDati campi = DividiRigaDati(riga);
+    EXPECT_NE(LeggiFileDati(cartella.File("manca.dat"), campi).value_or("").find("manca.dat"), std::string::npos);
+    EXPECT_TRUE(LeggiFileDati(cartella.Percorso(), campi));
+    EXPECT_EQ(RigaDati(campi), riga);
+}
+
 }  // namespace
